The whole-statement comparison against SQLite prepares each statement and executes it exactly once per mode. An engine statement is meant to be prepared once and executed many times with new parameter values, so a value, position or result left over from an earlier execution goes unnoticed. Please have the SQLite comparison execute prepared statements again, both with changed parameter values and with the first values once more, canned and live. Also compare statements that carry two parameters, so that values landing in the wrong place are caught. The statements generated today should stay the same.

`StatementsAgreeWithSqlite` computes one `expected` list for a statement, fills one `bound` vector, and then loops over the canned and live modes. Inside that loop it calls `PrepareText` and, right after it, `Execute` with the bound values. Each prepared statement therefore runs exactly once before the next one replaces it. The count in the comment says the same: 60 seeds, eight statements and two modes make 960 comparisons.

That leaves out the main reason for having parameters. `TQueryStatement` is documented as prepared once from its text and then executed any number of times with new parameter values. A defect that keeps something from the previous execution, such as an old constant, a range already narrowed or a canned result not built again, cannot show on a first run. The test would stay green while a caller that executes the statement twice reads wrong rows.

Take a statement whose WHERE ends in `a.i = ?`, with 1 drawn as the value. Today SQLite is asked once with 1, the engine is asked once with 1 in each mode, and nothing more happens. With the new lines the same prepared statement is executed with 1, 2, 0 and 1 again, and each run is held to the rows SQLite gives for that value. If the engine kept 1 for the second run, its rows would be compared with SQLite's rows for 2.

Going back to the first value at the end is deliberate. The first three executions each bring a value the statement has not seen, so they show whether a new value is taken up. The fourth shows whether the runs in between have left something behind that damages a result which was right before. It costs one more execution and needs no new kind of expectation.

I do not want to draw the later values from `random`. The generator is one seeded sequence, so an extra `Pick` would change the statements that follow within a seed, and the coverage we have today would silently become different coverage. `RoundValues` therefore derives the later values from the first by adding 1 and then 2 modulo 3. The drawn value is already `random.Pick(3)`, so this visits the whole range it can come from.

A statement without a parameter has no values to turn through, but it is still worth executing a second time, because sub-selects and sorted results have to be produced again. For an empty list `RoundValues` returns two empty lists, and four executions would add nothing there. With 480 statements, two modes and at least two executions each, the test makes no fewer than 1920 comparisons.

The run loop itself moves into a free function, `FirstFailure`, because the second test needs the same behaviour. `PrepareText`, `Execute` and `RowsOf` are protected members of the fixture, so a free function cannot call them. I pass the two steps in as lambdas written in the test bodies, where those members are accessible. A derived fixture would also work, but it would move the existing test into a different suite and change its full name, which I would rather not do for a helper.

`FirstFailure` calls the preparing step only in the first round and stops at the first round that goes wrong. Stopping matters after a failed preparation, since there is then nothing sound to execute. It also keeps the output readable, because later rounds would mostly repeat the same mismatch. A mode that passes still goes through every round.

Failure detection becomes a little stricter as a side effect. The present lines store `e.ErrorMessage()` in `failure` and treat an empty text as success, so an engine error with an empty message would pass whenever SQLite also finds no rows. In the new function the catch block returns at once, and the returned text always begins with the number of the execution. A thrown engine error can therefore never be taken for a match.

A failure must still tell the reader everything it tells now. The seed, mode, table data, both statement texts and the plan stay in the test's `ADD_FAILURE`. The parameters, SQLite's rows, and the error text or the engine's rows come from `FirstFailure`, together with which execution out of how many was wrong. A mismatch in execution 1 points at the query itself, whereas one in execution 2 or later points at state carried over.

Repeated execution with a single value says nothing about which value goes to which place. I add a second test in which every statement has two parameters: in one WHERE with OR, in one with AND, in the WHERE of a join, and split between the outer condition and an `IN` sub-select. The two values start as 0 and 1 or as 1 and 0 depending on the seed, and both move by the same step. They therefore differ in every round, and equal values can never hide a swap.

For `a.i >= ? AND a.i <> ?` on rows holding 0, 1 and 2, the values 0 and 1 keep 0 and 2. The values 1 and 2 keep only 1, and 2 and 0 keep only 2. A swapped first pair would keep 1 and 2, and a second execution still using the first pair would return two values where SQLite returns one. Both mistakes change the result, which is what the test has to pin down.

The SQLite texts of the new test are written by hand, because `Translate` probably repeats an operand to express this engine's NULL rules, and a repeated `?` would shift SQLite's bindings. The rules needed are few: `coalesce` makes an equality with a NULL column false, and `IS` lets a NULL key find a NULL key in the join and the sub-select. In the AND statement a NULL `a.i` already fails `>=` on both sides, so the two texts are the same. NULL parameters stay out, since `SqliteValues` binds only integers.

The new statements all have ORDER BY on `a.k`, and the join adds `b.k`, so the order is total and `SameRows` can compare by position. Twenty seeds, four statements, two modes and four executions make 640 comparisons on tables of a few rows each, so the running time should stay modest. The sub-select case relies on its `?` being bound with the outer ones in order of appearance, which is how the statement class documents its parameter nodes. The opening comments need new wording as well, because they describe single executions and the old count.

@@ -1,9 +1,65 @@
 // Joined SELECTs and whole statements against SQLite, through the
-// differential harness.
+// differential harness. Whole statements are prepared once and executed
+// several times, with other parameter values in between.
 #include "differential_fixture.h"
+
+#include <functional>
 
 namespace engine::testing {
 namespace {
+
+// One execution of a prepared statement: the values of its parameters and the rows SQLite reads
+// with them.
+struct Round {
+    std::vector<int32_t> Params;
+    std::vector<TextRow> Expected;
+};
+
+// The parameter values for each execution of one statement. They start with first, turn through the
+// other values of 0 to 2, and come back to first, which must then give its first rows again. A
+// statement without parameters is just executed twice.
+std::vector<std::vector<int32_t>> RoundValues(const std::vector<int32_t> &first) {
+    std::vector<std::vector<int32_t>> values = {first};
+    if (!first.empty()) {
+        for (int32_t step = 1; step < 3; ++step) {
+            std::vector<int32_t> next;
+            for (int32_t value : first)
+                next.push_back((value + step) % 3);
+            values.push_back(next);
+        }
+    }
+    values.push_back(first);
+    return values;
+}
+
+// Prepares a statement once and executes it for every round in turn. Returns what went wrong in the
+// first bad round, or an empty text when every round gave SQLite's rows. The steps come as functions
+// because the fixture's own are protected.
+std::string FirstFailure(const std::vector<Round> &rounds, bool ordered, const std::function<void()> &prepare,
+                         const std::function<std::vector<TextRow>(const std::vector<ParamValue> &)> &execute) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds[i];
+        const std::string head = "execution " + std::to_string(i + 1) + " of " + std::to_string(rounds.size()) +
+                                 "\nparameters " + ::testing::PrintToString(round.Params) + "\nSQLite rows " +
+                                 ::testing::PrintToString(round.Expected) + "\n";
+        std::vector<TextRow> rows;
+        try {
+            if (i == 0)
+                prepare();
+            std::vector<ParamValue> bound;
+            for (int32_t value : round.Params)
+                bound.push_back(IntParam(value));
+            rows = execute(bound);
+        } catch (const EDUVUZOEngineError &e) {
+            // Returned at once: a throw leaves rows empty, which would otherwise pass when SQLite
+            // also finds nothing.
+            return head + "engine error " + e.ErrorMessage();
+        }
+        if (!SameRows(rows, round.Expected, ordered))
+            return head + "engine rows " + ::testing::PrintToString(rows);
+    }
+    return "";
+}
 
 // Each seed builds its own tables and six statements, and each statement runs in the engine twice,
 // with and without the hint: 24 * 6 * 2 = 288 comparisons. Only the keys of the joined rows are
@@ -109,9 +165,13 @@
 // IN sub-selects, "?" parameters bound on both sides, live and canned
 // results. Columns are compared by position (names differ); no division
 // (whole numbers divide to a float here); the caller's row limit has no
-// SQLite counterpart and is tested on its own.
+// SQLite counterpart and is tested on its own. Each mode prepares the
+// statement once and executes it again, with other values where it has a
+// parameter.
 TEST_F(SqlDifferential, StatementsAgreeWithSqlite) {
-    // 60 seeds with eight statements each, run canned and live, make 960 comparisons.
+    // 60 seeds with eight statements each, prepared canned and live, make 960 prepared statements.
+    // Each is executed twice without a parameter and four times with one, so there are at least
+    // 1920 comparisons.
     for (unsigned seed = 101; seed <= 160; ++seed) {
         Generator random(seed);
         const std::vector<std::string> names = {"q" + std::to_string(seed) + "a", "q" + std::to_string(seed) + "b"};
@@ -137,6 +197,8 @@
             // keep the plain WHERE.
             switch (random.Pick(4)) {
             case 0: {
+                // Only the value of the first execution is drawn. RoundValues derives the others
+                // from it, so that the later statements of the seed stay as they are.
                 params.push_back(int32_t(random.Pick(3)));
                 engineWhere = "(" + engineWhere + ") OR a.i = ?";
                 // With a NULL a.i the comparison yields NULL in SQLite; coalesce makes it 0, so
@@ -178,32 +240,71 @@
                 "SELECT " + columns + " FROM " + engineFrom + " WHERE " + engineWhere + order + top;
             const std::string sqliteSql =
                 "SELECT " + columns + " FROM " + sqliteFrom + " WHERE " + sqliteWhere + order + limit;
-            const std::vector<TextRow> expected = SqliteValues(sqliteSql, params);
-            std::vector<ParamValue> bound;
-            for (int32_t value : params)
-                bound.push_back(IntParam(value));
-            // Preparing inside the loop gives each mode its own statement, while the bound values
-            // and expected rows are shared.
+            std::vector<Round> rounds;
+            for (const std::vector<int32_t> &values : RoundValues(params))
+                rounds.push_back({values, SqliteValues(sqliteSql, values)});
+            // Each mode prepares its own statement, while the values and expected rows of the
+            // rounds are shared.
             for (const bool live : {false, true}) {
-                std::vector<TextRow> rows;
-                std::string failure;
-                try {
-                    PrepareText(engineSql, live);
-                    TDataCursor *result = Execute(bound, true);
-                    rows = RowsOf(*result);
-                } catch (const EDUVUZOEngineError &e) {
-                    failure = e.ErrorMessage();
-                }
                 // Row order counts only when the statement has ORDER BY; otherwise the rows are
                 // matched regardless of position.
-                if (failure.empty() && SameRows(rows, expected, ordered))
+                const std::string failure = FirstFailure(
+                    rounds, ordered, [&] { PrepareText(engineSql, live); },
+                    [&](const std::vector<ParamValue> &bound) { return RowsOf(*Execute(bound, true)); });
+                if (failure.empty())
                     continue;
                 ADD_FAILURE() << "seed " << seed << (live ? " live" : " canned") << "\n"
-                              << data << "engine: " << engineSql << "\nSQLite: " << sqliteSql << "\nparameters "
-                              << ::testing::PrintToString(params) << "\n"
+                              << data << "engine: " << engineSql << "\nSQLite: " << sqliteSql << "\n"
                               << failure << "\nplan:\n"
-                              << FPlanText << "\nengine rows " << ::testing::PrintToString(rows) << "\nSQLite rows "
-                              << ::testing::PrintToString(expected);
+                              << FPlanText;
+            }
+        }
+    }
+}
+
+// Two parameters in one statement, bound in order of appearance over several executions: in one
+// condition, in the WHERE of a join, and split between a condition and its sub-select. The two
+// values differ in every round, so that equal values cannot hide a swapped pair.
+TEST_F(SqlDifferential, ParametersKeepTheirPlacesWhenExecutedAgain) {
+    struct Texts {
+        std::string Engine, Sqlite;
+    };
+    // 20 seeds with four statements each, prepared canned and live and executed four times, make
+    // 640 comparisons.
+    for (unsigned seed = 201; seed <= 220; ++seed) {
+        Generator random(seed);
+        const std::string first = "p" + std::to_string(seed) + "a", second = "p" + std::to_string(seed) + "b";
+        const std::string data = Make(random, first) + Make(random, second);
+        const std::string single = "SELECT a.k, a.i FROM " + first + " a WHERE ";
+        const std::string joined = "SELECT a.k, b.k FROM " + first + " a INNER JOIN " + second + " b ON ";
+        // Each "?" stands once in either text, so both sides bind the same value to the same place.
+        // IS and coalesce give SQLite the engine's NULL rules.
+        const std::vector<Texts> statements = {
+            {single + "a.i = ? OR a.k <= ? ORDER BY a.k", single + "coalesce(a.i = ?, 0) OR a.k <= ? ORDER BY a.k"},
+            {single + "a.i >= ? AND a.i <> ? ORDER BY a.k", single + "a.i >= ? AND a.i <> ? ORDER BY a.k"},
+            {joined + "a.i = b.i WHERE a.k > ? AND b.k <> ? ORDER BY a.k, b.k",
+             joined + "a.i IS b.i WHERE a.k > ? AND b.k <> ? ORDER BY a.k, b.k"},
+            {single + "a.k > ? AND a.i IN (SELECT i FROM " + second + " WHERE " + second + ".k > ?) ORDER BY a.k",
+             single + "a.k > ? AND EXISTS (SELECT 1 FROM " + second + " WHERE " + second + ".i IS a.i AND " + second +
+                 ".k > ?) ORDER BY a.k"},
+        };
+        // Even and odd seeds together bring every ordered pair of different values from 0 to 2.
+        const std::vector<int32_t> start =
+            seed % 2 == 0 ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{1, 0};
+        for (const Texts &statement : statements) {
+            std::vector<Round> rounds;
+            for (const std::vector<int32_t> &values : RoundValues(start))
+                rounds.push_back({values, SqliteValues(statement.Sqlite, values)});
+            for (const bool live : {false, true}) {
+                const std::string failure = FirstFailure(
+                    rounds, true, [&] { PrepareText(statement.Engine, live); },
+                    [&](const std::vector<ParamValue> &bound) { return RowsOf(*Execute(bound, true)); });
+                if (failure.empty())
+                    continue;
+                ADD_FAILURE() << "seed " << seed << (live ? " live" : " canned") << "\n"
+                              << data << "engine: " << statement.Engine << "\nSQLite: " << statement.Sqlite << "\n"
+                              << failure << "\nplan:\n"
+                              << FPlanText;
             }
         }
     }
